A side can consist of several steps, but the output gives only one median time for the whole side. When B is slower than A, nothing tells which step takes the extra time, and timing the steps in separate calls loses the paired, alternating runs.

Please add a "-s" option before RUNS. After the usual line, it should print one line for each step of A and then of B, with the side, the step's number, its median time in milliseconds and its program. Without "-s" the result line must stay as it is. The usage text should show the option.

RunSide takes one clock reading before the first step and one after the last, and returns the difference. The loop in between starts each step through RunStep and keeps nothing about it except whether it failed. The main loop then stores one number per side and pair in ta and tb, and the final printf reduces these to a median for A, a median for B and the median ratio. The time of a single step is therefore lost inside RunSide, and no later code can recover it.

That matters because a side may be a sequence, with its steps separated by ";". If A is one program and B is a generator followed by a packer, a ratio of 1.40 says that B is slower, but not whether the generator or the packer is responsible. Running each step as its own side is a poor substitute, since a later step may need the output of an earlier one, and the two measurements would no longer come from the same runs.

The measurement has to happen in RunSide, so I give it a second parameter, stepTimes, which receives one value per step. I keep a variable last that starts at start and moves to the current clock reading after each successful step. A step's time is the distance from last to that reading, and the side's time is last minus start after the loop. This way the step times of one run add up to the side's time, apart from floating-point rounding, and no gap between steps goes unaccounted for.

The alternative is to time inside RunStep, with a reading just before the spawn and one just after the wait. That would leave the small stretches between steps out of every step's figure, so the figures would no longer explain the total. It would also need a second way to report failure, because RunStep answers with a bool that RunSide tests. Reading the clock in the loop leaves RunStep as it is.

The additional work must not disturb what is being measured. Between two steps there is now one clock reading and one push_back, which is tiny next to starting a process. I clear and reserve stepTimes before start is taken, so the vector does not grow during the timed loop. I collect the step times whether or not "-s" is given, because a second code path would make the totals of the two modes slightly different measurements for no benefit.

In main, "-s" is recognised only as the first argument, and then argc and argv are moved on by one. RUNS and WARMUPS are again argv[1] and argv[2], and the argc < 5 check counts only the arguments that it counted before. No working call can change its meaning: today a first argument of "-s" goes through std::atoi, which gives 0, and 0 is not an acceptable RUNS. Any script that reads the three numbers without the option gets the same format string as before.

Take the arguments -s 3 0 gen ";" pack -- pack. Under the present lines runs becomes 0 and warmups becomes 3, and the program refuses with "needs RUNS >= 1 and two sides". With the option in place, runs is 3 and warmups is 0. The usual line is followed by three more: "A 1", "A 2" and "B 1", each continued by a median with three decimals and the program name. The name comes last because a path may contain spaces, and the number tells apart two steps that run the same program.

One property needs to be stated in the header comment, because it looks like a bug otherwise. Suppose that three runs give the first step 10, 20 and 30 ms and the second step 10, 50 and 20 ms. The side's times are 20, 70 and 50 ms with a median of 50, while the step medians are 20 and 20, which add up to 40. Medians do not add up, even though the times within each run do. I do not print a ratio per step, since A and B may have different numbers of steps and there is no sound way to match them.

Warm-up runs must stay out of the step medians just as they stay out of ta and tb. I therefore store the step times after the existing continue for i < warmups, next to the ratio. A failed step makes RunSide return -1 with stepTimes only partly filled, but main exits with 1 before storing anything. Every stored run thus has one entry per step, and PrintSteps can index run[k] safely.

A test should pin down the form of the output rather than the times, which vary. Without "-s" there should be exactly one result line with three numbers. With it, two steps in A and one in B should give four lines, with the step lines in the order A 1, A 2, B 1. With RUNS 1 and WARMUPS 0 the medians are the values of that single run, so the two step times of A should add up to A's time within the rounding of three decimals. A failing step should still end with exit code 1 and print no step lines.

@@ -5,7 +5,11 @@
 // on both. Prints the median time of A and of B in milliseconds and the median of the
 // pairs' ratios B / A.
 //
-// Usage: glimro_pairs RUNS WARMUPS A-STEPS -- B-STEPS
+// Usage: glimro_pairs [-s] RUNS WARMUPS A-STEPS -- B-STEPS
+// With "-s", one more line follows for each step, A's first and then B's: the side, the
+// step's number from 1, the median of its times in milliseconds and its program. A step's
+// time runs from the end of the step before it, so within one run the steps add up to the
+// side's time; their medians need not add up to the side's median.
 // A side's steps are separated by ";"; a step is a program and its arguments, with
 // "> FILE" at its end to send its standard output to FILE. "-x FILE" before a side's first
 // step names a file removed before each of its runs, untimed, so that every run writes its
@@ -75,15 +79,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One run of a side in milliseconds; negative when a step failed.
-double RunSide(const Side& side) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One run of a side in milliseconds; negative when a step failed. The time of each step,
+// from the end of the one before it (the first: from the run's start), goes to stepTimes.
+double RunSide(const Side& side, std::vector<double>& stepTimes) {
   for (const std::string& path : side.Remove) unlink(path.c_str());
-  const auto start = std::chrono::steady_clock::now();
+  stepTimes.clear();
+  stepTimes.reserve(side.Steps.size());  // so that it does not grow in the timed loop
+  const auto start = Clock::now();
+  auto last = start;
   for (const Step& step : side.Steps) {
     if (!RunStep(step)) return -1;
+    const auto now = Clock::now();
+    stepTimes.push_back(Milliseconds(now - last));
+    last = now;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return Milliseconds(last - start);
 }
 
 double Median(std::vector<double> v) {
@@ -92,11 +108,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line for each step of a side, as "-s" asks; runs holds the step times of each timed run.
+void PrintSteps(const char* name, const Side& side,
+                const std::vector<std::vector<double>>& runs) {
+  for (size_t k = 0; k < side.Steps.size(); ++k) {
+    std::vector<double> v;
+    for (const std::vector<double>& run : runs) v.push_back(run[k]);
+    std::printf("%s %zu %.3f %s\n", name, k + 1, Median(v), side.Steps[k].Args[0].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool perStep = argc > 1 && std::string(argv[1]) == "-s";
+  if (perStep) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fputs("Usage: glimro_pairs RUNS WARMUPS A-STEPS -- B-STEPS\n", stderr);
+    std::fputs("Usage: glimro_pairs [-s] RUNS WARMUPS A-STEPS -- B-STEPS\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]), warmups = std::atoi(argv[2]);
@@ -109,14 +140,16 @@
     return 2;
   }
   std::vector<double> ta, tb, ratios;
+  std::vector<std::vector<double>> stepsA, stepsB;  // by timed run, then by step
   for (int i = 0; i < warmups + runs; ++i) {
     double x, y;
+    std::vector<double> sx, sy;
     if (i % 2 == 0) {
-      x = RunSide(a);
-      y = RunSide(b);
+      x = RunSide(a, sx);
+      y = RunSide(b, sy);
     } else {
-      y = RunSide(b);
-      x = RunSide(a);
+      y = RunSide(b, sy);
+      x = RunSide(a, sx);
     }
     if (x < 0 || y < 0) {
       std::fprintf(stderr, "glimro_pairs: a step of side %s failed\n", x < 0 ? "A" : "B");
@@ -126,7 +159,13 @@
     ta.push_back(x);
     tb.push_back(y);
     ratios.push_back(y / x);
+    stepsA.push_back(sx);
+    stepsB.push_back(sy);
   }
   std::printf("%.3f %.3f %.2f\n", Median(ta), Median(tb), Median(ratios));
+  if (perStep) {
+    PrintSteps("A", a, stepsA);
+    PrintSteps("B", b, stepsB);
+  }
   return 0;
 }
